The raycast tests do not cover canvas groups nested inside one another. Nothing pins down that an outer group which lets rays through wins over an inner one that blocks them, that group alphas multiply down the tree in the drawing walk, or that a group ignoring its parents escapes both. Please cover these cases, so that a regression in group inheritance fails a test.

CanvasGroup promises three things about nesting. Alpha is multiplied down the tree, any group above that says no to blocking rays wins, and a group with ignoreParentGroups set is cut off from the groups above it. The tests ask which graphic takes a ray and in what order graphics are drawn, but they do not combine two groups, and drawOrder returns only names. A walk that looked at just the nearest group would therefore pass today.

The alpha half needs a way to read DrawItem::alpha. I prefer a small helper, drawAlphas, that collects the alphas in drawing order. Making drawOrder return pairs of name and alpha would disturb the checks that compare plain lists of names. Rays and alphas belong in one test, because both depend on the same inheritance rule and the same switch turns it off for both.

The scene has Bottom, 200 wide, under everything. Outer is a box with a group, and Left is an image in its left half. Inner is a box with its own group in the right half, and it holds Right. Neither box has a graphic, so the walk should yield Bottom, Left and Right, in that order. The point (50, 50) asks about Left and (150, 50) about Right, and both lie well away from any edge. When Outer stops blocking rays, both points must give Bottom, although Inner still blocks. Once Inner ignores its parents, (150, 50) must give Right while (50, 50) stays on Bottom, which shows that the switch frees only Inner's subtree. Finally, Inner's own refusal must still count while it ignores the others, so (150, 50) goes back to Bottom.

For alpha I use 0.5 on Outer and 0.25 on Inner. The expected list is 1, 0.5, 0.125, and it becomes 1, 0.5, 0.25 when Inner ignores its parents. Two different values matter here: with 0.5 on both groups, a walk that took Outer's alpha instead of Inner's own in the second case would go unnoticed. A walk that used only the nearest group would give 0.25 for Right in the first case, where 0.125 is expected, and the first ray at (150, 50) would return Right instead of Bottom. These values and their products are exact in a float, so comparing vectors with EXPECT_EQ is safe.

The setters are called after loading and the questions follow at once, with no frame in between. That should hold, since the walk and the raycast take the scene directly and the setters for alpha and ray blocking simply store their value. I leave out an alpha of 0, because whether such a graphic is still visited is a separate question that the group's contract does not settle. No production code has to change.

@@ -29,6 +29,13 @@
   std::vector<std::string> names;
   forEachGraphicInDrawOrder(ui.f.scene(), [&](const DrawItem& item) { names.push_back(item.graphic.object().name()); });
   return names;
+}
+
+// The alpha that the canvas groups above give each graphic, in the same order as drawOrder.
+std::vector<float> drawAlphas(UiFixture& ui) {
+  std::vector<float> alphas;
+  forEachGraphicInDrawOrder(ui.f.scene(), [&](const DrawItem& item) { alphas.push_back(item.alpha); });
+  return alphas;
 }
 
 TEST(Raycast, TheTopMostGraphicInDrawingOrderTakesTheRay) {
@@ -111,6 +118,34 @@
   EXPECT_EQ(hitName(ui, {50, 50}), "Bottom");
 }
 
+TEST(Raycast, NestedGroupsCombineUnlessTheInnerOneIgnoresThoseAbove) {
+  UiFixture ui;
+  CanvasGroup* outer = nullptr;
+  CanvasGroup* inner = nullptr;
+  ui.load([&](Scene&) {
+    ui.image("Bottom", nullptr, {0, 0, 200, 100});
+    SceneObject& outerBox = ui.box("Outer", nullptr, {0, 0, 200, 100});
+    outer = &outerBox.addComponent<CanvasGroup>();
+    ui.image("Left", &outerBox, {0, 0, 100, 100});
+    SceneObject& innerBox = ui.box("Inner", &outerBox, {100, 0, 100, 100});
+    inner = &innerBox.addComponent<CanvasGroup>();
+    ui.image("Right", &innerBox, {0, 0, 100, 100});
+  });
+  outer->setAlpha(0.5f);
+  inner->setAlpha(0.25f);
+  outer->setBlocksRaycasts(false);
+  EXPECT_EQ(drawAlphas(ui), (std::vector<float>{1.0f, 0.5f, 0.125f}));
+  EXPECT_EQ(hitName(ui, {50, 50}), "Bottom");
+  EXPECT_EQ(hitName(ui, {150, 50}), "Bottom") << "the outer group wins although the inner one blocks";
+  // Only what lies under Inner is freed from Outer; Left stays as it was.
+  inner->setIgnoreParentGroups(true);
+  EXPECT_EQ(drawAlphas(ui), (std::vector<float>{1.0f, 0.5f, 0.25f}));
+  EXPECT_EQ(hitName(ui, {50, 50}), "Bottom");
+  EXPECT_EQ(hitName(ui, {150, 50}), "Right");
+  inner->setBlocksRaycasts(false);
+  EXPECT_EQ(hitName(ui, {150, 50}), "Bottom") << "its own setting still counts";
+}
+
 TEST(Raycast, CanvasesDrawBySortingOrderAndNestedCanvasesCanOverride) {
   UiFixture ui;
   Canvas* nested = nullptr;
